MultiByteToWideChar and WideCharToMultiByte hide lost text. The flags argument has no effect, and WideCharToMultiByte sets usedDefaultChar to FALSE even when it has put a substitute in the output. A caller that is about to store converted text therefore cannot tell a clean result from a damaged one.

Make usedDefaultChar say whether a substitute was put in, for both code pages. Honour the Win32 strict flags: MB_ERR_INVALID_CHARS (0x08), and WC_ERR_INVALID_CHARS (0x80) when the target is UTF-8. Malformed source text must then return 0 with error 1113 and write nothing. Calls without these flags must return the same text as today.

Both Win32-style converters accept a flags argument that they do not even name, so whatever a caller passes there is dropped. WideCharToMultiByte also takes usedDefaultChar, which exists only to report a loss, and assigns FALSE to it unconditionally. The comment above that assignment admits that this happens even when a substitute was put in.

The cause sits one level down, in Convert. When iconv stops with EILSEQ or EINVAL, Convert appends subst to its output and carries on, and in the end it returns a plain std::string. The knowledge that something was replaced exists for one moment inside the loop and is then gone. No change confined to the two public functions can recover it reliably.

The tempting shortcut is to search the output for the substitute. That gives false alarms, because a source may hold a real "?" or a real U+FFFD that converts perfectly well. Converting back and comparing with the source would avoid this, but it doubles the work and still does not say why the texts differ. The loop already knows the answer at the moment of failure, so I count there.

So the loop needs a richer result. I introduce a small struct, Conversion, which holds the bytes, the number of substitutes and a stopped marker. The loop itself becomes ConvertCounted, which takes one more argument saying whether a bad unit is substituted or ends the conversion. In the substituting mode it appends the same subst at the same point as now, and the only extra work is a check of the mode and an increment.

Some callers of Convert only want a string and have no channel for reporting a loss. For them I keep Convert with its present signature as a thin wrapper that asks for substitution and returns the bytes. Changing its return type would force edits on callers that gain nothing from them.

In the stopping mode I clear the bytes converted so far before returning. A strict caller asked for all or nothing, and a half-filled result would invite somebody to use it later. The separate stopped marker is needed because an empty result is ambiguous: an unknown conversion pair also yields empty bytes, and that is a different situation from malformed text.

For MultiByteToWideChar the strict flag is simple. The target is UTF-16, which has a form for whatever CP949 or UTF-8 can express, so a failure there means that the source bytes are malformed. I can honour MB_ERR_INVALID_CHARS for both code pages without looking at the reason for the stop.

WideCharToMultiByte needs more care. With UTF-8 as the target, readable UTF-16 always has a form, so a stop again means bad source text. With CP949 the same errno can come from a perfectly valid character that the code page lacks. Win32 honours WC_ERR_INVALID_CHARS for UTF-8 and not for a code page such as 949, and I follow that: for CP949 the flag stays without effect, as it is today, and usedDefaultChar is the way to learn of the loss.

I depart from Win32 in one respect. There, passing usedDefaultChar together with UTF-8 is an error, while the present code accepts it and writes FALSE. Turning an accepted call into a failure would be an unwelcome surprise, so for UTF-8 the flag now becomes TRUE when U+FFFD has been put in.

Take WideCharToMultiByte with CP_949, flags 0, a null defaultChar and the two units U+00E9 and "1". CP949 has no form for U+00E9, so the output is "?1" and the return value is 2. The present lines set usedDefaultChar to FALSE for this. The new lines return the same two bytes and set it to TRUE. For the source "?1" the output is also "?1", but the count stays 0 and the flag stays FALSE, which a search of the output could not achieve.

Now take MultiByteToWideChar with CP_UTF8 and the three bytes 61 FF 62. The present lines produce U+0061, U+FFFD and U+0062 and return 3 whatever the flags are. The new lines still return 3 with flags 0. With 0x08 they return 0, set the last error to 1113 (ERROR_NO_UNICODE_TRANSLATION) and leave dst alone.

The order of the final checks matters. A strict failure has to be detected before the size query, otherwise a caller would be told a size for text that it can never receive. Both functions end with the same size query, short-buffer check and memcpy, so a third outcome would have to be placed correctly in both. I move that ending into one template, Deliver, which checks stopped first. The short-buffer case still sets error 122 and writes nothing, and the bare 122 gets a name next to the other Win32 values. They are local constants, since the change stays within this file.

usedDefaultChar is assigned before Deliver runs, so a size query and a too-small buffer report the loss as well, just as those paths receive FALSE today. After a strict stop it is FALSE, because no substitute was used; the return value and the last error carry that outcome. An empty source still returns 0 before the flag is touched. As for callers, the database layer passes flags 0 and, in its UTF-8 call, null for usedDefaultChar, so that call sees no difference. Any caller that does pass a pointer and acts on it still has to be checked, since TRUE now becomes possible.

Tests should pin the two examples above, including the source with a genuine "?". They should also cover a lone surrogate converted to UTF-8: TRUE with flags 0, and 0 with error 1113 under 0x80. A strict size query on malformed input should fail too, and a strict call on clean text should match the call with flags 0. For the failures, dst should be filled with a marker beforehand and checked to be untouched. Finally, 0x80 with CP_949 and an unmappable character should still give "?" and TRUE.

@@ -2,7 +2,9 @@
  * Windows code-page conversions built on iconv. The public converters turn UTF-16 into
  * little-endian bytes, or back, around Convert. Convert takes a cached descriptor for the current
  * thread, loops until all input is used, and puts a substitute in place of each unit it cannot
- * convert instead of failing. Only UTF-8 and CP949 are known code pages. A BSTR is allocated with
+ * convert instead of failing. ConvertCounted is the loop itself: it also counts the substitutes
+ * and can stop at the first bad unit, which is how the two Win32-style converters tell a caller
+ * that text was lost. Only UTF-8 and CP949 are known code pages. A BSTR is allocated with
  * a 4-byte byte-length prefix before the pointer that is handed out, and SysStringLen and
  * SysFreeString step back to it.
  */
@@ -18,6 +20,16 @@
 #include <vector>
 
 namespace {
+
+// Win32 values that the shared headers do not name.
+// MB_ERR_INVALID_CHARS: MultiByteToWideChar fails on malformed source text.
+constexpr DWORD kMbErrInvalidChars = 0x00000008;
+// WC_ERR_INVALID_CHARS: WideCharToMultiByte does the same, for UTF-8 only.
+constexpr DWORD kWcErrInvalidChars = 0x00000080;
+// ERROR_INSUFFICIENT_BUFFER
+constexpr DWORD kErrorInsufficientBuffer = 122;
+// ERROR_NO_UNICODE_TRANSLATION
+constexpr DWORD kErrorNoUnicodeTranslation = 1113;
 
 // Any other code page gives nullptr, which both Win32-style converters report as
 // ERROR_INVALID_PARAMETER.
@@ -78,15 +90,33 @@
 
 thread_local IconvCache t_iconv;
 
-// Converts with iconv, replacing what cannot be read or written by `subst` (in the target
-// encoding) and skipping one source unit of `unit` bytes.
-std::string Convert(const char* to, const char* from, const char* src, size_t len, const std::string& subst,
-                    size_t unit) {
-    std::string out;
+// What to do when iconv stops at a unit that it cannot read or write.
+enum class OnBadUnit {
+    Substitute, // put the substitute in its place and go on
+    Stop,       // give up the whole conversion
+};
+
+// Converted bytes, together with what was lost on the way.
+struct Conversion {
+    std::string bytes;
+    // How many substitutes were put in. They are counted as they are written, because searching
+    // `bytes` for them would also find a "?" or U+FFFD that the source really holds.
+    size_t substituted = 0;
+    // True when OnBadUnit::Stop met a bad unit; `bytes` is empty then. An unknown pair gives
+    // empty bytes as well, but leaves this false.
+    bool stopped = false;
+};
+
+// Converts with iconv. With OnBadUnit::Substitute, what cannot be read or written is replaced by
+// `subst` (in the target encoding), skipping one source unit of `unit` bytes. With
+// OnBadUnit::Stop the first such unit ends the conversion and `subst` is not used.
+Conversion ConvertCounted(const char* to, const char* from, const char* src, size_t len,
+                          const std::string& subst, size_t unit, OnBadUnit onBadUnit) {
+    Conversion result;
     iconv_t cd = t_iconv.Get(to, from);
     // An unknown pair yields an empty result, which the callers return as zero units.
     if (cd == reinterpret_cast<iconv_t>(-1))
-        return out;
+        return result;
     char* in = const_cast<char*>(src);
     size_t inLeft = len;
     // Four output bytes per input byte plus slack; when that is not enough, the E2BIG path flushes
@@ -97,12 +127,19 @@
         size_t oLeft = buf.size();
         size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
         // Whatever iconv produced before it stopped is kept before the stop is handled.
-        out.append(buf.data(), o - buf.data());
+        result.bytes.append(buf.data(), o - buf.data());
         if (r == static_cast<size_t>(-1)) {
             if (errno == E2BIG)
                 continue;
             // EILSEQ or EINVAL: an unreadable or unmappable unit.
-            out += subst;
+            if (onBadUnit == OnBadUnit::Stop) {
+                // All or nothing: the part converted so far is dropped.
+                result.bytes.clear();
+                result.stopped = true;
+                return result;
+            }
+            result.bytes += subst;
+            ++result.substituted;
             // The skip never passes the end: with unit 2 and one trailing byte left, only that
             // byte is skipped.
             size_t skip = unit < inLeft ? unit : inLeft;
@@ -123,7 +160,13 @@
             inLeft -= skip;
         }
     }
-    return out;
+    return result;
+}
+
+// The substituting conversion for callers that have no way to report a loss.
+std::string Convert(const char* to, const char* from, const char* src, size_t len, const std::string& subst,
+                    size_t unit) {
+    return ConvertCounted(to, from, src, len, subst, unit, OnBadUnit::Substitute).bytes;
 }
 
 std::u16string BytesToU16(const std::string& bytes) {
@@ -147,9 +190,32 @@
 
 const std::string kUtf16Replacement("\xFD\xFF", 2); // U+FFFD, little-endian
 
+// The common end of both Win32-style converters: `text` is result.bytes in units of the target.
+// Returns the units written (or needed), 0 with the last error set on failure.
+template <typename Unit>
+int Deliver(const Conversion& result, const std::basic_string<Unit>& text, Unit* dst, int dstLen) {
+    // Checked before the size query, so that no size is given for text that cannot be had.
+    if (result.stopped) {
+        SetLastError(kErrorNoUnicodeTranslation);
+        return 0;
+    }
+    const int units = static_cast<int>(text.size());
+    // A size query leaves dst untouched.
+    if (dstLen == 0)
+        return units;
+    if (units > dstLen) {
+        // When dst is too small, nothing is written, not even a partial prefix.
+        SetLastError(kErrorInsufficientBuffer);
+        return 0;
+    }
+    std::memcpy(dst, text.data(), text.size() * sizeof(Unit));
+    return units;
+}
+
 } // namespace
 
-int MultiByteToWideChar(UINT codePage, DWORD, const char* src, int srcLen, WCHAR* dst, int dstLen) {
+// Of the flags only MB_ERR_INVALID_CHARS has an effect; the others are ignored.
+int MultiByteToWideChar(UINT codePage, DWORD flags, const char* src, int srcLen, WCHAR* dst, int dstLen) {
     const char* from = IconvName(codePage);
     if (!src || !from || dstLen < 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -160,20 +226,16 @@
     // An explicit length of 0 returns 0 without setting an error.
     if (len == 0)
         return 0;
-    std::u16string w = BytesToU16(Convert("UTF-16LE", from, src, len, kUtf16Replacement, 1));
-    // A size query leaves dst untouched.
-    if (dstLen == 0)
-        return static_cast<int>(w.size());
-    if (static_cast<int>(w.size()) > dstLen) {
-        // When dst is too small, nothing is written, not even a partial prefix.
-        SetLastError(122); // ERROR_INSUFFICIENT_BUFFER
-        return 0;
-    }
-    std::memcpy(dst, w.data(), w.size() * sizeof(WCHAR));
-    return static_cast<int>(w.size());
-}
-
-int WideCharToMultiByte(UINT codePage, DWORD, const WCHAR* src, int srcLen, char* dst, int dstLen,
+    // UTF-16 can hold whatever either code page expresses, so a bad unit here is always
+    // malformed source text.
+    const bool strict = (flags & kMbErrInvalidChars) != 0;
+    const Conversion result = ConvertCounted("UTF-16LE", from, src, len, kUtf16Replacement, 1,
+                                             strict ? OnBadUnit::Stop : OnBadUnit::Substitute);
+    return Deliver(result, BytesToU16(result.bytes), dst, dstLen);
+}
+
+// Of the flags only WC_ERR_INVALID_CHARS has an effect, and only for UTF-8; the others are ignored.
+int WideCharToMultiByte(UINT codePage, DWORD flags, const WCHAR* src, int srcLen, char* dst, int dstLen,
                         const char* defaultChar, BOOL* usedDefaultChar) {
     const char* to = IconvName(codePage);
     if (!src || !to || dstLen < 0) {
@@ -196,18 +258,17 @@
     std::string subst =
         codePage == CP_UTF8 ? std::string("\xEF\xBF\xBD") : std::string(defaultChar ? defaultChar : "?");
     std::string bytes = U16ToBytes(src, len);
-    std::string out = Convert(to, "UTF-16LE", bytes.data(), bytes.size(), subst, 2);
-    // Reported as FALSE even when a substitute was put in.
+    // UTF-8 has a form for all readable UTF-16, so a bad unit there is malformed source text. For
+    // CP949 it may be a valid character that the code page lacks, which is no reason to fail;
+    // usedDefaultChar reports that loss.
+    const bool strict = codePage == CP_UTF8 && (flags & kWcErrInvalidChars) != 0;
+    const Conversion result = ConvertCounted(to, "UTF-16LE", bytes.data(), bytes.size(), subst, 2,
+                                             strict ? OnBadUnit::Stop : OnBadUnit::Substitute);
+    // Set for a size query and a too-small dst as well. Unlike Win32, UTF-8 is accepted here and
+    // reports its U+FFFD. A strict failure gives FALSE, since no substitute was used.
     if (usedDefaultChar)
-        *usedDefaultChar = FALSE;
-    if (dstLen == 0)
-        return static_cast<int>(out.size());
-    if (static_cast<int>(out.size()) > dstLen) {
-        SetLastError(122);
-        return 0;
-    }
-    std::memcpy(dst, out.data(), out.size());
-    return static_cast<int>(out.size());
+        *usedDefaultChar = result.substituted > 0 ? TRUE : FALSE;
+    return Deliver(result, result.bytes, dst, dstLen);
 }
 
 // A BSTR carries its length in the four bytes before the text, as the system's does.
